While a pop-up asking yes or no is open, a tap on the ground beside it does not make the player walk, yet the action key still reaches the action button behind it. The player can strike or start something in the world while a question stands in front of it. An open yes-or-no question should hold the action key: nothing behind it is pressed and no click is reported. The question whether to quit should count as such a question, for the key and for ground taps. A pop-up with an OK keeps answering to the key as it does today.

PressAction knows one kind of pop-up, the one that OpenWithOk returns. When it gets one, it clicks the OK or returns false, and nothing behind the pop-up is pressed. When it gets none, it goes straight to the object tagged as the action button and calls Press on it. A pop-up that has a Yes and a No but no OK therefore has no effect on the key.

Ground taps already follow a stricter rule. AnswerAwaited accepts a pop-up with an "Ok" child or with both a "Yes" and a "No" child, and its comment says that such a pop-up stands over the world. WalkPlayerTo returns early when ModalPopUpOpen finds one. So the same open question stops a walk but lets the key through, and since the key strikes during a fight, the press that slips past can matter.

There is a second, smaller gap. ModalPopUpOpen looks at otherPanels and NotificationsPanel, but UiController also has a field of its own for the question whether to quit, sureYouWannaQuit. That pop-up may also be listed in otherPanels, which still has to be checked; if it is not, even a ground tap passes it today. Looking at the field directly settles the matter either way, because testing the same pop-up twice does not change a yes-or-no result.

I want the key to be held by a question, not to answer it. Choosing Yes would be dangerous for a key that players press repeatedly in a fight, above all when the question is whether to quit. Choosing No would close a question that the player may not have read yet. Returning false is the honest result: the front end plays its click sound only when PressAction returns true, so a held key stays silent.

The simplest fix would be to call ModalPopUpOpen in PressAction once the OK case is done. That also catches a pop-up whose "Ok" child carries no Button, which OpenWithOk probably passes over, and the key would then be held by something that is not a question. I prefer to name the yes-or-no test separately as AsksYesOrNo, let AnswerAwaited use it, and have PressAction ask only about questions. The search over the pop-ups moves into AnyPopUp, which takes the test as a function pointer, so the walk and the key look at the same set of pop-ups and cannot drift apart.

The order inside PressAction matters when an OK pop-up and a question are open together. The declared contract is that an open OK takes the key, so that branch stays first and the question is consulted only after it. An OK that is not interactable or has not settled still returns false from that branch, as now. I state this precedence in the comment, because the two checks would otherwise look interchangeable.

Take a raised action button whose Press would click, and one active pop-up in otherPanels with the children "Yes" and "No". Under the present lines PressAction gets nothing from OpenWithOk, calls Press and returns true, while WalkPlayerTo to {3, 2, 0} does nothing. Under the new lines QuestionOpen is true, so PressAction returns false without touching the button, and the walk is still refused. If the pop-up is hidden, AsksYesOrNo is false and Press is called as before.

For the second gap, suppose sureYouWannaQuit is active, has both answers and is not in otherPanels, with no other pop-up open. Today ModalPopUpOpen returns false and the tap reaches WalkTo; afterwards it returns true and the player stays where he is. A pop-up with only one of the two answers is still no question, so one that merely offers a choice along the way, like a journey's, keeps both walking and the key as long as it does not have both names. A null pointer is handled inside the test, so an interface without a quit question works, and a scene without a controller still gives false before FindUi is called.

Tests should pin down that a press with an open question returns false and leaves the action button's click count unchanged, and that the same press works again once the question is hidden. They should also cover the quit question held only in its own field, for both the key and a ground tap, and an OK pop-up open beside a question, where the OK is still clicked. Any scripted play that presses the key through an open question would now have to answer it first, which is the intended difference.

@@ -32,26 +32,44 @@
     return OkOf(ui.NotificationsPanel) != nullptr ? ui.NotificationsPanel : nullptr;
 }
 
+// An open pop-up that asks a yes or no. The action key does not choose between the two: the
+// player taps one of them.
+bool AsksYesOrNo(const SceneObject* popUp) {
+    if (popUp == nullptr || !popUp->IsActive()) return false;
+    return popUp->FindChild("Yes") != nullptr && popUp->FindChild("No") != nullptr;
+}
+
 // An open pop-up that waits for an answer, an OK or a yes or no. It stands over the world: a tap
 // beside it is not a walk. One that offers a choice on the way (a journey's) lets the player walk.
 bool AnswerAwaited(const SceneObject* popUp) {
     if (popUp == nullptr || !popUp->IsActive()) return false;
-    return popUp->FindChild("Ok") != nullptr ||
-           (popUp->FindChild("Yes") != nullptr && popUp->FindChild("No") != nullptr);
+    return popUp->FindChild("Ok") != nullptr || AsksYesOrNo(popUp);
 }
 
-bool ModalPopUpOpen(const Scene& scene) {
+// Whether `holds` is true of any pop-up: those the back key closes, the first start's notice
+// and the question whether to quit.
+bool AnyPopUp(const Scene& scene, bool (*holds)(const SceneObject*)) {
     if (scene.FindWithTag(tags::Controller) == nullptr) return false;
     const UiController& ui = FindUi(scene);
-    return std::any_of(ui.otherPanels.begin(), ui.otherPanels.end(), AnswerAwaited) ||
-           AnswerAwaited(ui.NotificationsPanel);
+    return std::any_of(ui.otherPanels.begin(), ui.otherPanels.end(), holds) ||
+           holds(ui.NotificationsPanel) || holds(ui.sureYouWannaQuit);
+}
+
+// A tap on the ground is not a walk.
+bool ModalPopUpOpen(const Scene& scene) {
+    return AnyPopUp(scene, AnswerAwaited);
+}
+
+// The action key presses nothing behind it.
+bool QuestionOpen(const Scene& scene) {
+    return AnyPopUp(scene, AsksYesOrNo);
 }
 
 }  // namespace
 
 bool PressAction(Scene& scene) {
-    // A pop-up with an OK takes the key: it is answered, once it has stood a moment, and
-    // nothing behind it is pressed.
+    // A pop-up with an OK takes the key, also while a question is open: it is answered, once it
+    // has stood a moment, and nothing behind it is pressed.
     if (SceneObject* popUp = OpenWithOk(scene)) {
         Button& ok = *OkOf(popUp);
         const auto* order = FindController(scene).Get<PopUpOrder>();
@@ -59,6 +77,10 @@
         ok.Click();
         return true;
     }
+    // A yes or no holds the key: it is left for a tap to answer, and the action button behind it
+    // is not pressed, not even to strike in a fight.
+    if (QuestionOpen(scene)) return false;
+
     SceneObject* object = scene.FindWithTag(tags::ActionButton);
     ActionButton* button = object != nullptr ? object->Get<ActionButton>() : nullptr;
     return button != nullptr && button->Press();
